The catalogue tests report a broken catalogue badly. Asking for a live copy of a part under an unknown name silently hands back some other part, and a template without the expected engine, tank node or thruster component makes several tests dereference a null pointer, which can end the whole run. The balance rules (engine lift, orbit, tank ratios, booster burn) also share one long test, so a failure does not say which rule broke. Lookups should fail the running test with a message naming the part, and each balance rule should be its own test. Existing limits must stay as they are.

The fixture has two ways to reach a catalogue entry, and they treat a wrong name differently. Template compares the name at the index it gets with the name asked for, but only with an EXPECT, so it records a failure and still returns the wrong entry. Copy makes no comparison. Its own neighbour's comment says that an unknown name still yields an index to read from, so Copy with a misspelt name instantiates whatever sits at that index and the test carries on with it.

The second weakness follows from the first. Many checks write an expression such as *Template("RCS").GetComponent<RCS>(). GetComponent returns null when no component matches, so a template that has lost its component, or a wrong entry returned after a mismatch, leads to a null dereference. In practice that probably kills the test process, and the tests that have not run yet give no result. The person who broke one entry then sees a crash instead of a sentence about that entry.

The third weakness is the shape of ValuesMakeAWinnableGame. It holds the limits for every part, the lift of the liquid engines, the single-stage orbit, the tank ratios and the solid booster. The checks are mostly EXPECTs, so they do all run when nothing crashes, but they fail under one test name. The booster's lift check has no message at all, so its failure shows only an arithmetic expression.

I want lookups that either return the right thing or stop the running test. The ASSERT macros cannot do that here, because they return without a value and these helpers return references. Returning pointers and asserting at each call would work, but it would put two or three lines of checking in front of every value read. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. The fixture is still destroyed properly, so the world and the catalogue do not leak into the next test.

So there is one function, Entry, that turns a name into a catalogue entry and throws on a mismatch, and both Template and Copy go through it. A second helper, Need, returns a component of a given object by reference or throws with the object's name and the type's name from typeid. The type name is spelt as the compiler spells it, which can look odd, but it is enough to tell a missing Part from a missing pipeManager.

Take Copy("Fuel Tnk") as an example. At present the call returns the part at whatever index IndexOf gives, and the arithmetic goes on with that part's mass and volume. With Entry the same call throws, and the test fails with the text: the catalogue has no entry "Fuel Tnk". For a correct name such as "Fuel Tank" nothing differs, since the comparison succeeds and the same entry is instantiated.

The sizing step also needs one home. The balance checks call AdaptObject with a part's own dimensions in four separate spots, because the volume and the mass that depend on it are only worked out there. Two of those calls are guarded by adaptModel and two are not. SizedCopy does it once with the guard. For the Fuel Tank this makes no difference, because another check requires its adaptModel to be true. The Solid Fuel Tank is presumably resizable as well, since the texture check requires it to have an AdaptMesh.

Thrust has a trap that I would rather state once. A liquid engine's Thrust is held per unit of power and full throttle is power 10, while the booster's Thrust counts as it stands. FullThrust reads the SRB flag and applies the factor accordingly. A liquid engine with Thrust 20000 gives 200000 N, and a booster with Thrust 200000 gives 200000 N too, which is exactly what the separate expressions compute today.

The balance checks then fall into five tests: the limits of the part values, the liquid engines, the orbit, the tanks and the booster. Every threshold keeps its value: 8 for the engines' thrust to weight, 1.2 and 3300 m/s for the stage, 4 to 20 for the tanks, 1.8 and 60 seconds for the booster. The comparison of the capsule's temperature limit with the parachute's stays next to the per-part limits, since it is also a plain comparison of template values.

Splitting makes each calculation stand alone, so each should state what it assumes. The orbit and booster figures mean something only if the engine burns what the tank holds. I therefore compare FuelType with the tank's chemical_formula in both tests. This has to hold today, because the fixed codes "C" and "N" are already expected on both sides of each pair.

The orbit calculation has an edge case too. It takes the logarithm of wet / (wet - fuel). If a wrong density made the fuel weigh exactly as much as the whole stage, say 5000 kg of each, the quotient would be infinite and the present check would pass. Requiring the fuel to be lighter than the stage first makes that input fail. With 5000 kg wet and 4000 kg of fuel the quotient is 5 in both forms, so sensible values see no difference.

The two mesh tests have a similar gap. The collider test indexes the normals with vertex indices and the tank test reads normals and texture coordinates by vertex position, both trusting that the lists have equal length. Mesh allows an attribute list to be empty, and an empty mesh would let either loop pass without checking anything. I assert the sizes first. In the collider loop I keep a pointer and an ASSERT_NE with the entry's name, because the exception from Need would name the child object and not the part.

The shroud test and the canopy test each do their own lookup by IndexOf and Instantiate. Copy can serve both if it accepts an optional parent, which Instantiate already takes with a null default. Calls to Copy without a parent keep making a root object, and the shroud test still places its parts under the vehicle at the same local positions.

No production code is involved, and no limit is widened. What remains to confirm by running is that the test runner has GoogleTest's exception catching switched on, which is its default; with it switched off, a missing component would still stop the run, though with the exception's text in place of a bare memory fault. I would also misspell one name locally and check that just the test using it fails.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/JsonDocument.h"
@@ -34,30 +37,41 @@
 // on a copy, so the shared template keeps its values.
 class Catalogue : public ::testing::Test {
 protected:
-    const engine::GameObject& Template(const char* name) const {
-        const int32_t index = catalogue->IndexOf(name);
+    // The catalogue entry of that name.
+    const engine::Template& Entry(const char* name) const {
         // An unknown name still yields an index to read from, so the name at that index is
-        // compared with the one asked for. It is an EXPECT because the ASSERT macros return
-        // without a value, which a function returning a reference cannot do; the entry is
-        // therefore returned even after a mismatch.
-        EXPECT_EQ(catalogue->Parts[static_cast<size_t>(index)].name(), name) << "no entry " << name;
-        return catalogue->Parts[static_cast<size_t>(index)].instance();
-    }
-    // A live copy (its components awake), resized when asked.
-    Part& Copy(const char* name) {
-        // Callers that need the volume or the mass of the copy call AdaptObject on it themselves,
-        // with its own Width, Height and Depth.
-        engine::GameObject& object = catalogue->Parts[static_cast<size_t>(catalogue->IndexOf(name))].Instantiate();
-        return *object.GetComponent<Part>();
+        // compared with the one asked for. A mismatch throws, because the ASSERT macros return
+        // without a value, which a function returning a reference cannot do. The framework reports
+        // the exception as a failure of the running test and goes on with the next one.
+        const engine::Template& entry = catalogue->Parts[static_cast<size_t>(catalogue->IndexOf(name))];
+        if (entry.name() != name) throw std::runtime_error("the catalogue has no entry \"" + std::string(name) + "\"");
+        return entry;
+    }
+    // The object's component of type T. A missing one throws, for the same reason as in Entry.
+    template <class T>
+    static T& Need(const engine::GameObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component) throw std::runtime_error("\"" + object.name() + "\" has no component " + typeid(T).name());
+        return *component;
+    }
+    const engine::GameObject& Template(const char* name) const { return Entry(name).instance(); }
+    // A live copy (its components awake), at the root or under parent.
+    Part& Copy(const char* name, engine::Transform* parent = nullptr) {
+        return Need<Part>(Entry(name).Instantiate(parent));
+    }
+    // A live copy whose volume and mass are worked out for its template size.
+    Part& SizedCopy(const char* name) {
+        Part& part = Copy(name);
+        // Passing the part its own dimensions leaves the size alone but works out the values that
+        // follow from it.
+        if (part.adaptModel) part.AdaptObject(part.Width, part.Height, part.Depth);
+        return part;
     }
     // Full mass of a part at its template size, tanks filled.
     float FullMass(const char* name) {
         // Every call fills a new copy, so neither the template nor a copy the caller already holds
         // changes its mass.
-        Part& part = Copy(name);
-        // Passing the part its own dimensions leaves the size alone but works out the values that
-        // follow from it. This has to come before the fill, which reads actualVolume.
-        if (part.adaptModel) part.AdaptObject(part.Width, part.Height, part.Depth);
+        Part& part = SizedCopy(name);
         // Only tanks are filled: an engine or a pipe part can also have a pipeManager, but without
         // typeOfTank its mass stays as it is. updateMass must follow the change of volume, or
         // actualMass would still lack the fluid.
@@ -66,6 +80,16 @@
             node->updateMass();
         }
         return part.actualMass;
+    }
+    // Mass in kg of the fluid that fills a tank of template size.
+    float FluidMass(const char* name) {
+        return SizedCopy(name).actualVolume * Need<pipeManager>(Template(name)).fluidContent.density;
+    }
+    // Thrust in N at full throttle. A liquid engine holds its Thrust per unit of engine power, and
+    // full throttle is power 10; a solid booster's Thrust is used as it stands.
+    float FullThrust(const char* name) const {
+        const auto& rocket = Need<RocketEngine>(Template(name));
+        return rocket.SRB ? rocket.Thrust : 10.0f * rocket.Thrust;
     }
 
     // Declared before the catalogue, so the world is built first and, as members go in reverse
@@ -139,11 +163,11 @@
     EXPECT_NE(Template("Free Wheel").GetComponent<StaticWheel>(), nullptr);
     EXPECT_NE(Template("Lamp").GetComponent<Lamp>(), nullptr);
     EXPECT_NE(Template("Propeller").GetComponent<PropellerEngine>(), nullptr);
-    EXPECT_GT(Template("Wing").GetComponent<Part>()->LiftCoefficient, Template("Fin").GetComponent<Part>()->LiftCoefficient);
-    const RCS& rcs = *Template("RCS").GetComponent<RCS>();
+    EXPECT_GT(Need<Part>(Template("Wing")).LiftCoefficient, Need<Part>(Template("Fin")).LiftCoefficient);
+    const RCS& rcs = Need<RCS>(Template("RCS"));
     // The four Gas references are tested as booleans, so one that was left unset fails the line.
     EXPECT_TRUE(rcs.Gas1 && rcs.Gas2 && rcs.Gas3 && rcs.Gas4);
-    const auto& separator = *Template("Separator").GetComponent<StageSeparator>();
+    const auto& separator = Need<StageSeparator>(Template("Separator"));
     EXPECT_TRUE(separator.DecouplerFairing);
     EXPECT_EQ(separator.StageMaterials.size(), catalogue->PaintTypes.size()) << "a stage marking for every paint";
     const engine::Transform& halves = Template("Fairing").transform().GetChild(1);
@@ -153,7 +177,7 @@
 
     std::map<std::string, float> engines;
     for (const char* name : {"Engine Small", "Engine Medium", "Engine Large"}) {
-        const auto& engine = *Template(name).GetComponent<RocketEngine>();
+        const auto& engine = Need<RocketEngine>(Template(name));
         // The fuel codes pair engines with tanks. The liquid engines and the Fuel Tank both use
         // "C", the SRB and the Solid Fuel Tank both use "N", as the checks further down confirm;
         // changing a code on one side alone breaks the pair.
@@ -166,26 +190,30 @@
     }
     EXPECT_LT(engines["Engine Small"], engines["Engine Medium"]);
     EXPECT_LT(engines["Engine Medium"], engines["Engine Large"]);
-    const auto& srb = *Template("SRB").GetComponent<RocketEngine>();
+    const auto& srb = Need<RocketEngine>(Template("SRB"));
     EXPECT_TRUE(srb.SRB);
     EXPECT_EQ(srb.FuelType, "N");
-    EXPECT_EQ(Template("Solid Fuel Tank").GetComponent<pipeManager>()->fluidContent.chemical_formula, "N");
-    EXPECT_EQ(Template("Fuel Tank").GetComponent<pipeManager>()->fluidContent.chemical_formula, "C");
-    EXPECT_EQ(Template("N2H4 Tank").GetComponent<pipeManager>()->fluidContent.chemical_formula, "N2H4");
-    const Part& tank = *Template("Fuel Tank").GetComponent<Part>();
+    EXPECT_EQ(Need<pipeManager>(Template("Solid Fuel Tank")).fluidContent.chemical_formula, "N");
+    EXPECT_EQ(Need<pipeManager>(Template("Fuel Tank")).fluidContent.chemical_formula, "C");
+    EXPECT_EQ(Need<pipeManager>(Template("N2H4 Tank")).fluidContent.chemical_formula, "N2H4");
+    const Part& tank = Need<Part>(Template("Fuel Tank"));
     EXPECT_TRUE(tank.adaptModel && tank.colorable && tank.adjustUVs);
-    EXPECT_FALSE(Template("Fuel Line").GetComponent<pipeManager>()->originPipe.empty()) << "the part with pipe origins";
+    EXPECT_FALSE(Need<pipeManager>(Template("Fuel Line")).originPipe.empty()) << "the part with pipe origins";
 }
 
 TEST_F(Catalogue, CollidersAreFlatShadedSoFacesAreFoundByTheirNormal) {
     for (const auto& entry : catalogue->Parts) {
-        const auto& collider = *entry.instance().transform().GetChild(0).gameObject().GetComponent<engine::MeshCollider>();
+        const auto* collider = entry.instance().transform().GetChild(0).gameObject().GetComponent<engine::MeshCollider>();
+        ASSERT_NE(collider, nullptr) << entry.name();
         // The normals are read from the mesh that MeshOfCollider returns for the collider, not
         // from the visible model.
-        const auto mesh = MeshOfCollider(collider);
+        const auto mesh = MeshOfCollider(*collider);
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         const std::vector<int> triangles = mesh->triangles();
+        // An empty mesh would pass the loop unchecked, and the loop reads a normal per vertex.
+        ASSERT_FALSE(triangles.empty()) << entry.name();
+        ASSERT_EQ(n.size(), v.size()) << entry.name();
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
             // The cross product of two edges gives the face's normal as its winding defines it, so
             // a triangle wound the wrong way round fails here too: its stored normals would point
@@ -204,11 +232,17 @@
 
 TEST_F(Catalogue, TankSidesRunUpTheTextureAndCapsFaceStraightUpOrDown) {
     for (const char* name : {"Fuel Tank", "Solid Fuel Tank"}) {
-        const Part& part = *Template(name).GetComponent<Part>();
+        const Part& part = Need<Part>(Template(name));
         ASSERT_TRUE(part.AdaptMesh) << name;
         // AdaptMesh refers to the part of the model whose MeshFilter holds the tank's mesh, so the
         // visible surface is checked here and not the collider.
-        const engine::Mesh& mesh = *part.AdaptMesh->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh();
+        const auto& surface = Need<engine::MeshFilter>(part.AdaptMesh->gameObject()).sharedMesh();
+        ASSERT_NE(surface, nullptr) << name;
+        const engine::Mesh& mesh = *surface;
+        // The loop reads one normal and one texture coordinate per vertex.
+        ASSERT_FALSE(mesh.vertices().empty()) << name;
+        ASSERT_EQ(mesh.normals().size(), mesh.vertices().size()) << name;
+        ASSERT_EQ(mesh.uv().size(), mesh.vertices().size()) << name;
         for (size_t i = 0; i < mesh.vertices().size(); ++i) {
             const float ny = mesh.normals()[i].y;
             // A nearly level normal marks a side vertex. Everything else has to be a cap with a y
@@ -249,9 +283,11 @@
     EXPECT_EQ(distinct.size(), catalogue->PartsSprites.size()) << "every part has a picture of its own";
 }
 
-TEST_F(Catalogue, ValuesMakeAWinnableGame) {
+// The values that make a game a player can win follow, one test per rule, so that a failure
+// carries the name of the rule that broke.
+TEST_F(Catalogue, PartValuesLieWithinPlayableLimits) {
     for (size_t i = 0; i < catalogue->Parts.size(); ++i) {
-        const Part& part = *catalogue->Parts[i].instance().GetComponent<Part>();
+        const Part& part = Need<Part>(catalogue->Parts[i].instance());
         const std::string name = catalogue->Parts[i].name();
         EXPECT_GT(part.Mass, 0.0f) << name;
         EXPECT_GE(part.maximumTemperature, 600.0f) << name;
@@ -259,59 +295,57 @@
         EXPECT_GT(part.collisionResistance, 0.2f) << name << ": survives a gentle touchdown (4 m/s)";
         EXPECT_LE(part.collisionResistance, 2.5f) << name;
     }
-    EXPECT_GT(Template("Capsule").GetComponent<Part>()->maximumTemperature,
-              Template("Parachute").GetComponent<Part>()->maximumTemperature)
+    EXPECT_GT(Need<Part>(Template("Capsule")).maximumTemperature, Need<Part>(Template("Parachute")).maximumTemperature)
         << "the capsule outlasts re-entry heat that would burn the chute";
-
-    // Every liquid engine lifts many times its own weight at full throttle (power 10).
-    for (const char* name : {"Engine Small", "Engine Medium", "Engine Large"}) {
-        // Thrust is held per unit of engine power, hence the factor of 10 for full throttle.
-        const float thrust = 10.0f * Template(name).GetComponent<RocketEngine>()->Thrust;
-        EXPECT_GT(thrust / (FullMass(name) * kEarthGravity), 8.0f) << name;
-    }
-
-    // A capsule on one template-size fuel tank and the medium engine leaves the pad and reaches a
-    // low orbit (about 3.3 km/s in our solar system, losses included) with a single stage.
+}
+
+TEST_F(Catalogue, LiquidEnginesLiftManyTimesTheirOwnWeight) {
+    for (const char* name : {"Engine Small", "Engine Medium", "Engine Large"})
+        EXPECT_GT(FullThrust(name) / (FullMass(name) * kEarthGravity), 8.0f) << name;
+}
+
+// A capsule on one template-size fuel tank and the medium engine leaves the pad and reaches a
+// low orbit (about 3.3 km/s in our solar system, losses included) with a single stage.
+TEST_F(Catalogue, OneStageOnTheMediumEngineReachesOrbit) {
+    const auto& medium = Need<RocketEngine>(Template("Engine Medium"));
+    EXPECT_EQ(medium.FuelType, Need<pipeManager>(Template("Fuel Tank")).fluidContent.chemical_formula)
+        << "the engine burns what the tank holds";
     const float wet = FullMass("Capsule") + FullMass("Fuel Tank") + FullMass("Engine Medium");
-    // A copy of its own, because FullMass keeps its copy to itself and actualVolume is needed here
-    // to work out the fuel's mass.
-    Part& tank = Copy("Fuel Tank");
-    tank.AdaptObject(tank.Width, tank.Height, tank.Depth);
-    const float fuel = tank.actualVolume * Template("Fuel Tank").GetComponent<pipeManager>()->fluidContent.density;
-    const auto& medium = *Template("Engine Medium").GetComponent<RocketEngine>();
+    const float fuel = FluidMass("Fuel Tank");
+    // Fuel as heavy as the whole stage would leave a dry mass of 0 and an infinite velocity
+    // change, which the last check would accept.
+    ASSERT_LT(fuel, wet);
     // A ratio of 1 would only hover; at 1.2 the vehicle starts upwards with 0.2 g.
-    EXPECT_GT(10.0f * medium.Thrust / (wet * kEarthGravity), 1.2f) << "lifts off briskly";
+    EXPECT_GT(FullThrust("Engine Medium") / (wet * kEarthGravity), 1.2f) << "lifts off briskly";
     const float exhaust = 10.0f * medium.Efficiency;  // m/s
     // The rocket equation: velocity change is exhaust speed times ln(wet / dry), with the dry mass
     // being wet minus fuel. If the wet mass were three times the dry mass, ln 3 is about 1.1 and
     // the exhaust would have to exceed roughly 3000 m/s.
     EXPECT_GT(exhaust * std::log(wet / (wet - fuel)), 3300.0f) << "enough velocity change for orbit";
-
-    // Tanks carry several times their own weight.
+}
+
+TEST_F(Catalogue, TanksCarrySeveralTimesTheirOwnWeight) {
     for (const char* name : {"Fuel Tank", "Solid Fuel Tank", "N2H4 Tank"}) {
-        Part& part = Copy(name);
-        if (part.adaptModel) part.AdaptObject(part.Width, part.Height, part.Depth);
         // Taken from a copy that is never filled; FullMass fills another one. A ratio of 4 means
         // the contents weigh three times as much as the empty tank.
-        const float dry = part.DryMass();
+        const float dry = SizedCopy(name).DryMass();
         const float ratio = FullMass(name) / dry;
         EXPECT_GT(ratio, 4.0f) << name;
         EXPECT_LT(ratio, 20.0f) << name;
     }
-
-    // A solid booster lifts itself hard and burns for over a minute.
-    const auto& srb = *Template("SRB").GetComponent<RocketEngine>();
+}
+
+TEST_F(Catalogue, ASolidBoosterLiftsItselfHardAndBurnsForOverAMinute) {
+    const auto& srb = Need<RocketEngine>(Template("SRB"));
+    EXPECT_EQ(srb.FuelType, Need<pipeManager>(Template("Solid Fuel Tank")).fluidContent.chemical_formula)
+        << "the booster burns what the tank holds";
     const float booster = FullMass("Solid Fuel Tank") + FullMass("SRB");
-    // The booster's Thrust is used as it stands, without the factor of 10 for engine power that
-    // the liquid engines get.
-    EXPECT_GT(srb.Thrust / (booster * kEarthGravity), 1.8f);
-    Part& solid = Copy("Solid Fuel Tank");
-    solid.AdaptObject(solid.Width, solid.Height, solid.Depth);
-    const float solidFuel = solid.actualVolume * Template("Solid Fuel Tank").GetComponent<pipeManager>()->fluidContent.density;
+    EXPECT_GT(FullThrust("SRB") / (booster * kEarthGravity), 1.8f) << "lifts itself hard";
     // Thrust divided by exhaust speed is the mass burnt per second, and fuel divided by that is
     // the burn time. With round figures, 200000 N at 2500 m/s burns 80 kg/s, so a minute takes
     // 4800 kg.
-    EXPECT_GT(solidFuel / (srb.Thrust / (srb.Efficiency * 10.0f)), 60.0f) << "seconds of burn";
+    const float burnRate = FullThrust("SRB") / (srb.Efficiency * 10.0f);  // kg/s
+    EXPECT_GT(FluidMass("Solid Fuel Tank") / burnRate, 60.0f) << "seconds of burn";
 }
 
 TEST_F(Catalogue, EveryEntryBuildsFromARecordInTheAssembly) {
@@ -380,9 +414,9 @@
 TEST_F(Catalogue, SeparatorShroudReachesThePartAboveAGap) {
     engine::GameObject& vehicle = world.CreateGameObject("Vehicle");
     auto place = [&](const char* name, float y) -> Part& {
-        engine::GameObject& object = catalogue->Parts[static_cast<size_t>(catalogue->IndexOf(name))].Instantiate(&vehicle.transform());
-        object.transform().setLocalPosition({0.0f, y, 0.0f});
-        return *object.GetComponent<Part>();
+        Part& part = Copy(name, &vehicle.transform());
+        part.transform().setLocalPosition({0.0f, y, 0.0f});
+        return part;
     };
     Part& separator = place("Separator", 0.0f);
     Part& engine = place("Engine Medium", 0.2f + 0.75f);  // sits on the separator: no cover end
@@ -419,8 +453,7 @@
 // The open canopy: a dome high over the parachute, open towards it and drawn from both sides,
 // hanging on lines that run from the parachute to the dome's rim.
 TEST_F(Catalogue, TheOpenCanopyHangsOnLinesFromTheParachuteToTheRimOfItsDome) {
-    engine::GameObject& chute = catalogue->Parts[static_cast<size_t>(catalogue->IndexOf("Parachute"))].Instantiate();
-    engine::GameObject* canopy = chute.GetComponent<Parachute>()->ParachuteCloth.get();
+    engine::GameObject* canopy = Need<Parachute>(Copy("Parachute").gameObject()).ParachuteCloth.get();
     ASSERT_NE(canopy, nullptr);
     // The canopy is switched on and set to full scale by hand, because the distances below are
     // meant in metres for the fully open state.
